The dodge engine tests cover how a run stops but hardly how it starts again. The pause checks end while the engine is still paused, so a pause that could not be lifted would go unnoticed. The same holds for a lost run, which is left frozen, and for the restart test, which restarts a run that is still going. Extend the tests to cover leaving a pause, restarting after the third hit, and restarting while paused. They should also show that paused time neither hits the bunny nor brings the next block sooner. Players depend on these transitions.

The present checks look at the frozen state and stop there. In the pause case, the bunny stands in lane 4, `engine->tick(1)` runs while the engine is paused, and the last expectation is that `spawnTimer` is still 0. The lost run ends in the same way, with a check that `speed` is still 140. If `togglePause()` could pause but not resume, or if `restart()` left `over` set, these lines would still pass. That gap matters because a player who cannot get out of a pause or a lost run has a dead game.

The behaviour to expect is stated in LaneFallerEngine.h. `tick` does nothing while the engine is paused or over, the lane moves work while playing, `togglePause` flips `paused` unless the run is over, and `restart` goes back to the start state. `paused` and `over` both start as false and the hearts start at 6 halves, so these are the values to assert after a restart. I rely on that contract and do not need to assume anything about how the step is written.

For the lane moves, I continue the existing test, because it already holds a refused move. The bunny is in lane 4 with the engine paused, and `moveLeft()` has left it there. After a second `togglePause()`, the same `moveLeft()` has to give lane 3. Today the test ends before that point, so it cannot tell a temporary refusal from a permanent one.

For the lost run, I also continue the existing test, since it has already taken the three hits and a separate test would have to repeat them. After `restart()`, I expect `over` to be false, 6 halves and a reaction count of 0. Flags alone do not prove that steps run again, so I put a block at 100 and take one step of `kStep`, which is 0.05. At the starting speed of 140 the block moves by 7 and must stand at 107. If the engine were still frozen, it would stay at 100.

The restart test only needs the engine to be paused just before `restart()`. I then assert that `paused` is false, next to the present checks that the pieces are gone, the lane is 2 and the score is 0. The lane and score checks keep their meaning, because the test still sets lane 4 and score 9 beforehand. Restarting from a pause is an easy path for a player to take, and `restart()` has to clear that flag as well.

The pause itself needs a block on the board, because an empty board shows little about freezing. I place a block at 530 in the bunny's own lane, inside the hit zone from 504 to 556, and pause before any step has judged it. A step of 0.5 would carry it by 70 to 600 if it ran, so the block must still be at 530, with 6 halves left. I also call `moveRight()` from lane 2, where no edge can explain a refusal. After resuming, a step of zero time judges the block where it stands, and the hearts drop to 4 halves.

The spawn timer needs more care. If I paused after sixteen steps, the next step would bring a block whether or not the paused time had been counted, so the test would prove little. I therefore pause after fifteen steps, which is 0.75 of the 0.85 interval, and let a paused step of 1 go by. After resuming, the sixteenth step must still leave the board empty, and the seventeenth must bring one block. If paused time leaked into the timer, the block would already come on the sixteenth step.

I considered comparing `spawnTimer` directly before and after the pause, but counting steps checks what the player sees and does not depend on how the timer accumulates. It also avoids a new rounding question, since a pause that does nothing leaves the same series of additions as an unbroken run. The two pause scenarios become separate tests, so that a failure points either to the hit or to the timing. The helpers `engineWith` and `pieceAt` are enough for both, and the engine itself does not have to change.

@@ -137,6 +137,15 @@
   EXPECT_EQ(engine->playerLane, lane);
   EXPECT_FALSE(engine->paused);
   EXPECT_DOUBLE_EQ(engine->speed, 140);  // the step that ended the run skipped the tuning
+
+  // A restart lifts the freeze: the hearts are full again and a step moves the blocks.
+  engine->restart();
+  EXPECT_FALSE(engine->over);
+  EXPECT_EQ(engine->hearts.halves, 6);
+  EXPECT_EQ(engine->reactionCount(), 0);
+  engine->pieces.push_back(pieceAt(QStringLiteral("again"), 0, 100));
+  engine->tick(kStep);
+  EXPECT_DOUBLE_EQ(engine->pieces.back().distance, 100 + 140 * kStep);
 }
 
 TEST(DodgeEngine, EveryTwentyFifthDodgeReactsGreat) {
@@ -163,7 +172,10 @@
   ASSERT_EQ(engine->pieces.size(), 2u);
   engine->playerLane = 4;
   engine->score = 9;
+  // Restarted out of a pause, the new run has to be going at once.
+  engine->togglePause();
   engine->restart();
+  EXPECT_FALSE(engine->paused);
   EXPECT_TRUE(engine->pieces.empty());
   EXPECT_EQ(engine->playerLane, 2);
   EXPECT_EQ(engine->score, 0);
@@ -206,6 +218,10 @@
   EXPECT_EQ(engine->playerLane, 4);
   engine->tick(1);
   EXPECT_DOUBLE_EQ(engine->spawnTimer, 0);
+  // The move refused during the pause works once the pause is over.
+  engine->togglePause();
+  engine->moveLeft();
+  EXPECT_EQ(engine->playerLane, 3);
 }
 
 TEST(DodgeEngine, ABlockAlreadyInTheZoneHitsWhenTheBunnyMovesIntoItsLane) {
@@ -220,5 +236,36 @@
   EXPECT_EQ(engine->hearts.halves, 4);
 }
 
+TEST(DodgeEngine, APauseHoldsBackAHitUntilTheRunGoesOn) {
+  auto engine = engineWith();
+  engine->pieces.push_back(pieceAt(QStringLiteral("a"), engine->playerLane, 530));
+  engine->togglePause();
+  // The block stands in the hit zone, yet it neither hits nor moves on, and the bunny cannot step
+  // out of its lane.
+  engine->moveRight();
+  engine->tick(0.5);
+  EXPECT_EQ(engine->playerLane, 2);
+  EXPECT_EQ(engine->hearts.halves, 6);
+  ASSERT_EQ(engine->pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(engine->pieces.front().distance, 530);
+  engine->togglePause();
+  engine->tick(0);
+  EXPECT_EQ(engine->hearts.halves, 4);
+}
+
+TEST(DodgeEngine, PausedTimeDoesNotBringTheNextBlockSooner) {
+  auto engine = engineWith();
+  for (int step = 1; step <= 15; ++step) engine->tick(kStep);
+  engine->togglePause();
+  // Longer than the whole interval of 0.85: were it counted, the sixteenth step would bring the
+  // block.
+  engine->tick(1);
+  engine->togglePause();
+  engine->tick(kStep);
+  EXPECT_TRUE(engine->pieces.empty());
+  engine->tick(kStep);
+  EXPECT_EQ(engine->pieces.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nolvex
